The tests for the security-officer migration cover little beyond the main path. No case has a suitable partner whose super users never logged in, or an integration partner whose officer's name does start with RmmUser. The tests also do not check that the rest of a user's record survives, or that a failed start leaves flags alone. The tables for choosing a user and for suitable partners are thin as well. Please extend these tests to cover those situations, keeping the present checks, because this migration grants rights on live accounts.

The migration gives a privileged flag to existing users, so its tests should say who gets that flag, who does not, and what else may change. At present the choice table has lists of at most two users, the partner table has four pairs, and the fixture part looks at the outcome mainly through the Flags column. I want to widen each of these without touching the command itself.

I start with ChooseSecurityOfficer, whose contract is the earliest first login that is set and not zero, the first in the list on equal times, and null when nobody qualifies. The table already covers a zero login before a valid one, but it has an unset login only in a list where nobody qualifies. It also has no empty list and no list where the earliest user stands between two later ones.

Two inputs show what the new rows pin down. An empty list must give a null pointer, which the loop turns into -1. The logins 90, 40, 40 must give index 1: the first user is later than the others, and of the two equal times the earlier position wins. The existing pair 70, 70 gives index 0, so it tests the tie only where the winner is also the very first entry.

For IsSecurityOfficerPartner, the declared rule is that resellers, end customers and partners registered through the integration interface get an officer. The four present pairs contain only one rejection, Distributor with Domestic. A function that refused exactly that pair and accepted everything else would pass them. I therefore add rejections for Distributor with ExternalWeb and for Root, SubDistributor and Site with Domestic.

I also complete the three origins for Reseller and EndCustomer, and add SubDistributor with IntegrationApi as another level that is accepted through its origin. I considered looping over every level and origin and computing the expected value, but that would repeat the rule inside the test and could repeat a mistake in it. Literal rows state the answer, and the failure message already prints the level and the origin. The comment that speaks of four pairs becomes wrong, so it has to state the rule instead.

At the database level, the first missing case is a suitable partner where nobody qualifies. I use a reseller with one super user whose login is unset, one whose login is zero, and an operator with role 2 who logged in at second 10. An end customer without any users stands beside it. Every flag must stay 0b100 and the final line must report 0 users. This also rules out falling back to the operator when no super user has logged in.

The second case concerns the warning about the RmmUser prefix. The existing check expects the warning for rmmuser-1, which shows that letter case matters, but a command that warned about every integration officer would satisfy it too. I need an officer whose name has the right prefix and who produces no warning.

I put two integration partners in one run: the officer of the first is RmmUser-1 and the officer of the second is my-RmmUser. Both must end with 0b10000100 and the report must count 2. Only the second may appear in the warning, because its name contains the text without starting with it. The negative check looks for the warning text together with the first user's id, not for the name alone, so it would not fail on some other line that mentions that user.

The third case is the rest of the record. Reading only Flags cannot reveal that the migration cleared a title or a login time on the way. I store an end customer's super user with a last login time, a full name and a title, read the record back before the run, and replace only Flags in that copy with 0b10000100. The record read after the run must equal that copy, while a second super user with a later login must equal its earlier record completely.

I take the expected record from the database and not from the UserInfo passed to AddUser, because the stored form may differ from the input, above all in the password. UserInfo has an equality operator over its members, and its stream form prints the password as asterisks, so a failing comparison does not show it. Comparing the whole record also avoids a list of columns that someone would have to keep up to date.

To build such a record, the fixture needs the step that fills in a user apart from the step that stores it. I turn the body of AddUser into MakeUser, which returns the UserInfo, and let AddUser keep its signature and pass the result on. The test can then set further members before storing the record. A small Users helper builds the persistency object in one place, since reading records back needs the same connection and key text.

The completion line is now expected with the counts 2 and 0, so I give it a helper, Completed, that takes the number of officers. For 2 it produces exactly the text that the two-run test expects today, so that check stays as strict as it is. I do not add a case with a count of 1, because nothing in these tests fixes how the command words a single user.

The missing-key test checks the failure text and the single start line, yet it runs against a database without users of its own. I add a reseller with a super user who logged in at second 50 and would qualify in a normal run, then check that the flags are still 0b100 after the failure. The user has to be stored before the configuration is rewritten only for readability, since the fixture passes the key text to the persistency directly.

The description at the top also needs mending, because it speaks of one fixture test that runs the command twice. Several tests now use the fixture, and only the existing one repeats the run. I leave the new cases at one run each, since that test already covers repetition and a second run would add little to these outcomes.

@@ -1,9 +1,10 @@
 /*
  * Tests the security-officer migration. ChooseSecurityOfficer and IsSecurityOfficerPartner are
- * checked on small case tables. The fixture test adds partners and users through
- * UserPersistencySql, runs MigrateSecurityOfficersCommand twice against the fixture's database and
- * reads each user's Flags. Only the role-1 user with the earliest first login in a suitable
- * partner gains the new bit. The second run must leave the same flags and the same report.
+ * checked on small case tables. The fixture tests add partners and users through
+ * UserPersistencySql, run MigrateSecurityOfficersCommand against the fixture's database and read
+ * the users back. Only the role-1 user with the earliest first login in a suitable partner gains
+ * the new bit, and the rest of its record stays. A second run must leave the same flags and the
+ * same report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         {"zero and unset", {SuperUser(0), SuperUser(0, false)}, -1},
         {"equal times", {SuperUser(70), SuperUser(70)}, 0},
         {"zero skipped", {SuperUser(0), SuperUser(90)}, 1},
+        {"unset skipped", {SuperUser(0, false), SuperUser(90)}, 1},
+        {"empty list", {}, -1},
+        {"earliest in the middle", {SuperUser(100), SuperUser(50), SuperUser(70)}, 1},
+        {"equal times after a later one", {SuperUser(90), SuperUser(40), SuperUser(40)}, 1},
     };
     for (const Case& c : cases) {
         const UserInfo* chosen = cloud::ChooseSecurityOfficer(c.users);
@@ -50,7 +55,8 @@
     }
 }
 
-// Of these four pairs only Distributor with Domestic origin is rejected.
+// Resellers and end customers are suitable whatever their origin. Any other level is suitable only
+// with the IntegrationApi origin.
 TEST(SecurityOfficerChoiceTest, SuitablePartners) {
     struct Case {
         PartnerLevel::Enum level;
@@ -62,6 +68,15 @@
         {PartnerLevel::EndCustomer, PartnerRegistrationOrigin::ExternalWeb, true},
         {PartnerLevel::Distributor, PartnerRegistrationOrigin::IntegrationApi, true},
         {PartnerLevel::Distributor, PartnerRegistrationOrigin::Domestic, false},
+        {PartnerLevel::Reseller, PartnerRegistrationOrigin::ExternalWeb, true},
+        {PartnerLevel::Reseller, PartnerRegistrationOrigin::IntegrationApi, true},
+        {PartnerLevel::EndCustomer, PartnerRegistrationOrigin::Domestic, true},
+        {PartnerLevel::EndCustomer, PartnerRegistrationOrigin::IntegrationApi, true},
+        {PartnerLevel::SubDistributor, PartnerRegistrationOrigin::IntegrationApi, true},
+        {PartnerLevel::SubDistributor, PartnerRegistrationOrigin::Domestic, false},
+        {PartnerLevel::Distributor, PartnerRegistrationOrigin::ExternalWeb, false},
+        {PartnerLevel::Root, PartnerRegistrationOrigin::Domestic, false},
+        {PartnerLevel::Site, PartnerRegistrationOrigin::Domestic, false},
     };
     for (const Case& c : cases) {
         PartnerInfo partner;
@@ -75,7 +90,7 @@
 protected:
     // Every user starts with flag 0b100, so the test can see that the migration adds a bit rather
     // than replacing the flags. A negative firstLogin leaves the login unset.
-    int32_t AddUser(int32_t partner, const std::string& name, int32_t role, int64_t firstLogin) {
+    static UserInfo MakeUser(int32_t partner, const std::string& name, int32_t role, int64_t firstLogin) {
         UserInfo user;
         user.PartnerId = partner;
         user.Name = OptionalNonEmptyString(name);
@@ -83,7 +98,15 @@
         user.RoleId = role;
         user.Flags = UserFlagSet::FromRaw(0b100);
         if (firstLogin >= 0) user.FirstLoginTime = UnixTime::FromSeconds(firstLogin);
-        return UserPersistencySql(*m_connection, kCommandUserKeyText).AddUser(user);
+        return user;
+    }
+    UserPersistencySql Users() { return UserPersistencySql(*m_connection, kCommandUserKeyText); }
+    int32_t AddUser(int32_t partner, const std::string& name, int32_t role, int64_t firstLogin) {
+        return Users().AddUser(MakeUser(partner, name, role, firstLogin));
+    }
+    // The end of the completion line, from the unit of the elapsed time on.
+    static std::string Completed(int officers) {
+        return "s) Migration complete. " + std::to_string(officers) + " users became a Security Officer.\n";
     }
     int64_t Flags(int32_t id) { return QueryInt("SELECT Flags FROM User WHERE Id = " + std::to_string(id)); }
     std::string Run() {
@@ -129,18 +152,75 @@
                                       std::to_string(rmm) + ", UserName: rmmuser-1, PartnerId: " +
                                       std::to_string(api) + "\n"));
         // The count is still 2 on the second run.
-        EXPECT_THAT(output, HasSubstr("s) Migration complete. 2 users became a Security Officer.\n"));
+        EXPECT_THAT(output, HasSubstr(Completed(2)));
         // The output must not contain the word password anywhere.
         EXPECT_THAT(output, Not(HasSubstr("password")));
     }
 }
 
-// With the key missing, only the start line is printed before the failure.
+// Without a logged-in super user a suitable partner gets no officer, and the operator who did log
+// in does not take the place.
+TEST_F(MigrateSecurityOfficersTest, NobodyQualifies) {
+    const int32_t reseller = AddPartner("R", PartnerLevel::Reseller, PartnerRegistrationOrigin::Domestic, {});
+    AddPartner("E", PartnerLevel::EndCustomer, PartnerRegistrationOrigin::ExternalWeb, {});
+    const int32_t never = AddUser(reseller, "never", 1, -1);
+    const int32_t zero = AddUser(reseller, "zero", 1, 0);
+    const int32_t notSuper = AddUser(reseller, "operator", 2, 10);
+
+    const std::string output = Run();
+    ASSERT_EQ(m_failure, "");
+    EXPECT_EQ(Flags(never), 0b100);
+    EXPECT_EQ(Flags(zero), 0b100);
+    EXPECT_EQ(Flags(notSuper), 0b100);
+    EXPECT_THAT(output, HasSubstr(Completed(0)));
+}
+
+// Both users become officers, but the warning spares the one whose name starts with RmmUser.
+TEST_F(MigrateSecurityOfficersTest, PrefixedNameGivesNoWarning) {
+    const int32_t first = AddPartner("A", PartnerLevel::Distributor, PartnerRegistrationOrigin::IntegrationApi, {});
+    const int32_t second = AddPartner("B", PartnerLevel::Distributor, PartnerRegistrationOrigin::IntegrationApi, {});
+    const int32_t prefixed = AddUser(first, "RmmUser-1", 1, 20);
+    const int32_t inner = AddUser(second, "my-RmmUser", 1, 20);
+
+    const std::string output = Run();
+    ASSERT_EQ(m_failure, "");
+    EXPECT_EQ(Flags(prefixed), 0b10000100);
+    EXPECT_EQ(Flags(inner), 0b10000100);
+    const std::string warning = "without prefix 'RmmUser' became a Security Officer! UserId: ";
+    EXPECT_THAT(output, HasSubstr(warning + std::to_string(inner) + ", UserName: my-RmmUser, PartnerId: " +
+                                  std::to_string(second) + "\n"));
+    EXPECT_THAT(output, Not(HasSubstr(warning + std::to_string(prefixed) + ",")));
+    EXPECT_THAT(output, HasSubstr(Completed(2)));
+}
+
+// The officer's record differs in Flags alone; the user who was not chosen keeps the whole record.
+TEST_F(MigrateSecurityOfficersTest, OnlyFlagsChange) {
+    const int32_t customer = AddPartner("E", PartnerLevel::EndCustomer, PartnerRegistrationOrigin::ExternalWeb, {});
+    UserInfo details = MakeUser(customer, "officer", 1, 50);
+    details.LastLoginTime = UnixTime::FromSeconds(500);
+    details.FullName = std::string("First Officer");
+    details.Title = std::string("Manager");
+    const int32_t officer = Users().AddUser(details);
+    const int32_t later = AddUser(customer, "later", 1, 100);
+    UserInfo expected = Users().GetUserInfoById(officer);
+    expected.Flags = UserFlagSet::FromRaw(0b10000100);
+    const UserInfo untouched = Users().GetUserInfoById(later);
+
+    Run();
+    ASSERT_EQ(m_failure, "");
+    EXPECT_EQ(Users().GetUserInfoById(officer), expected);
+    EXPECT_EQ(Users().GetUserInfoById(later), untouched);
+}
+
+// With the key missing, only the start line is printed before the failure and no flag is set.
 TEST_F(MigrateSecurityOfficersTest, MissingKeyFailsFirst) {
+    const int32_t reseller = AddPartner("R", PartnerLevel::Reseller, PartnerRegistrationOrigin::Domestic, {});
+    const int32_t early = AddUser(reseller, "early", 1, 50);
     WriteSecureConfig(false);
     const std::string output = Run();
     EXPECT_EQ(m_failure, "Mandatory option 'UserPasswordEncryptionKey' is missing");
     EXPECT_EQ(output, "[SecurityOfficers] Migration started.\n");
+    EXPECT_EQ(Flags(early), 0b100);
 }
 
 }  // namespace
